With an odd first byte, the fuzzer is meant to test what a page sends over the live connection. However, the page's bytes never reach the server stream, so no message is read or checked there. They should reach it.

Half of the odd inputs, those whose first byte leaves 3 when divided by 4, should instead hold plain message texts, one per line. These should arrive as correct browser frames, because random bytes seldom form legible ones. Any text read must match the one sent, in order, and an ASCII text of at most 256 bytes must not be refused. Even inputs keep their meaning.

The connection half of this fuzzer does nothing useful today, and the cause is one call. The input is handed over with `page.append(...)`, followed by `page.close()`. In Beast's test stream, `append` adds to the pending input of the stream it is called on. It does not send anything to the connected peer. The bytes therefore land in the input that `page` itself would read, and nobody reads from `page` here. `page.close()`, by contrast, does act on the peer, because it makes the other end see end of stream.

Take an input of 0x01 followed by a perfectly valid masked text frame. Under the present lines, the first `live.read` finds no data and a closed peer, sets `error`, and the loop breaks with `messages` at 0. The size check and `check_message` are never reached. The same happens for any odd input, whatever its bytes are. The fix is to append to `server`, the stream that `live` reads from, and to keep `page.close()` so that the last read ends with end of stream instead of waiting.

That fix alone leaves the connection path weak. A client frame is masked, so the fuzzer has to find a valid header and a consistent length, and then a payload that spells a word such as "press" only after it is XORed with a key. Mutating one key byte garbles every fourth character of the text. Raw bytes are still the right way to test odd headers, fragments and control frames, so I keep that form. I also want a second form in which the input holds legible texts and the harness writes the frames itself.

The first byte already selects the mode, so I split the odd values by the remainder modulo 4. A remainder of 1 still means raw bytes, and a remainder of 3 means texts separated by newlines. Even values are untouched, so saved inputs for the plain text path mean what they did before. Saved inputs that start with a byte like 3 or 7 do change meaning. That costs little, since their bytes never reach the server stream now. Newline is a convenient separator because the messages a page sends are single-line words and numbers. I skip empty pieces, since no page message is empty.

I considered letting a second `websocket::stream` play the client, but it does not fit here. Its synchronous handshake would wait for a response that the same thread has yet to produce, and Beast picks its masking keys itself, so the bytes on the wire would not depend on the input alone. Writing the frame by hand takes a few lines and stays deterministic. I use one fixed masking key, because varying it would mainly test Beast's unmasking and not the reading of page messages. The raw form can still try other keys.

The frame has to be exactly what a browser would send, or the harness would be testing its own mistakes. The first byte is 0x81, for a final text frame. The second byte has the mask bit and either the length itself, below 126, or a marker for a longer length field. Two length bytes follow for lengths up to 0xffff, and eight for anything larger, most significant byte first. Beast rejects a length that is not in its shortest form, so the limits at 126 and 0xffff matter. The eight-byte form keeps very long lines correct when the fuzzer runs with a large input limit.

Knowing what was sent gives a stronger check than the raw form allows. Every message that is read must equal the text at the same index in `sent`, and there must be no more messages than texts. This catches a lost, merged, reordered or truncated message, none of which `check_message` can notice, because it only looks at one text on its own.

The opposite failure is a good message being refused. When a read fails while texts are still unread, the next text must be one the server may reject. There are two such reasons here: the text is over 256 bytes, or it is not valid UTF-8. I do not want to write a UTF-8 validator in the harness, so I demand acceptance only for texts that are pure ASCII and at most 256 bytes. A non-ASCII text may be accepted or refused, but if it is read it must still match. The texts after a refused one are not judged, because the connection has already failed. The check belongs in the error branch, since the loop can also end at its limit of 100000 messages without any error.

Two inputs show the result. The byte 0x03 followed by "press 10 20\nrelease" gives two texts of 11 and 7 bytes, and their frames start with 0x81 0x8b and 0x81 0x87. Today the loop stops before it reads anything. With the change, both texts are read, compared and passed to `check_message`, and the third read fails with `messages` at 2, which equals `sent.size()`, so nothing traps. The byte 0x03 followed by 257 letters "a" gives a length field of 0x01 0x01. The server refuses that message, the loop stops at index 0, and the text is over the bound, so this is accepted as correct.

Useful seed inputs would be those two, the same line with exactly 256 letters, which must be read, and a raw frame behind 0x01 to confirm that the raw form now reaches the server stream. The header comment has to describe the three forms, since anyone who writes seeds will rely on it. The only new includes are `<algorithm>` and `<vector>`.

@@ -2,12 +2,15 @@
 // its handshake, read as WebSocket frames by a server stream with the live panel's
 // bounds (a message at most 256 bytes, control frames seen), and every message read,
 // as the server reads it. The first byte chooses: even, the rest is one message's text;
-// odd, the rest is what the page sends.
+// 1 modulo 4, the rest is the bytes the page sends; 3 modulo 4, the rest is message
+// texts, one a line, framed here as a browser frames them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
@@ -43,6 +46,41 @@
         __builtin_trap();
 }
 
+// The lines of the input, each a message's text; empty ones are left out.
+std::vector<std::string_view> page_texts(std::string_view rest)
+{
+    std::vector<std::string_view> texts;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        if (!text.empty())
+            texts.push_back(text);
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+    return texts;
+}
+
+// One text as a browser frames it: final, masked, its length in the shortest form.
+void append_text_frame(std::string& bytes, std::string_view text)
+{
+    constexpr unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+    const uint64_t length = text.size();
+    const int length_bytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+    const uint64_t short_length = length_bytes == 0 ? length : length_bytes == 2 ? 126 : 127;
+    bytes += static_cast<char>(0x81);
+    bytes += static_cast<char>(0x80 | short_length);
+    for (int at = length_bytes - 1; at >= 0; --at)
+        bytes += static_cast<char>((length >> (8 * at)) & 0xff);
+    bytes.append(reinterpret_cast<const char*>(mask), sizeof mask);
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes += static_cast<char>(static_cast<unsigned char>(text[i]) ^ mask[i % 4]);
+}
+
+// The server may refuse a text past the bound or not UTF-8; ASCII within it, never.
+bool must_be_read(std::string_view text)
+{
+    return text.size() <= 256 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,17 +113,32 @@
     live.accept(upgrade, error);
     if (error)
         __builtin_trap();
-    page.append(beast::string_view(rest.data(), rest.size()));
+    const bool framed = data[0] % 4 == 3;
+    std::vector<std::string_view> sent;
+    if (framed)
+        sent = page_texts(rest);
+    std::string bytes(framed ? std::string_view{} : rest);
+    for (const std::string_view text : sent)
+        append_text_frame(bytes, text);
+    // A test stream's append fills its own input, so the server's is the one to fill.
+    server.append(beast::string_view(bytes.data(), bytes.size()));
     page.close();
     beast::flat_buffer buffer;
     for (size_t messages = 0; messages < 100000; ++messages) {
         live.read(buffer, error);
-        if (error)
+        if (error) {
+            if (messages < sent.size() && must_be_read(sent[messages]))
+                __builtin_trap();
             break;
+        }
         // A message past the bound is never taken.
         if (buffer.size() > 256)
             __builtin_trap();
-        check_message(beast::buffers_to_string(buffer.data()));
+        const std::string text = beast::buffers_to_string(buffer.data());
+        // Texts framed here are read whole and in the order sent.
+        if (framed && (messages >= sent.size() || text != sent[messages]))
+            __builtin_trap();
+        check_message(text);
         buffer.consume(buffer.size());
     }
     return 0;
